OverlayProgram::build does not handle a failure after shader compilation well. If the device cannot create the shaders, input layout, constant buffer or fixed states, the program from an earlier successful build has already been partly overwritten and can no longer be drawn with. The caller may also get false with nothing in errors to say which object was missing. A failed build should leave the earlier program fully usable, and errors should name each object that could not be created, together with the program's name, without losing text already there. Successful builds should behave as before.

Once both stages compile, build assigns straight into the members: vs, ps, layout, constantBuffer, pixelConstants, raster and depth. It then returns ready(), which is true only when the six pointers are set. The comment above that return says openly that the results are not tested one by one. This detects a failure correctly, but it has two weaknesses: what happens to a program that already existed, and what the caller learns.

The first weakness shows when build runs a second time on a working object. A compile failure returns false before any assignment, so the old program survives. A failure one step later does not have that property. If createInputLayout returns null, vs and ps already belong to the new source, layout is null, and the previous layout is gone. The outcome of a failed build therefore depends on which step failed, and an overlay that was drawing correctly becomes unusable.

The second weakness is the message. createInputLayout receives errors and probably explains itself there, but createShader, createBuffer, createRasterizerState and createDepthStencilState have no error parameter. If one of those returns null, build returns false and these lines add nothing to errors. Whoever prints the text sees an empty reason or, at best, something unrelated that was already in the string.

I want build to work as a single step: create everything into locals, check them all, and move them into the members only when every one exists. The alternative is to save the old members and put them back on failure, but that needs as many variables and leaves the object in a mixed state in between. Resetting the members on failure would be simpler still, yet it would throw away exactly the program worth keeping. With locals, the failure path has nothing to undo.

For the message, a small file-local function created takes the raw pointer, a description of the object, the program name and errors. It returns whether the object exists and appends a line when it does not. It has to stay in this file, because the header does not change. I call it for all six objects and combine the results with the call on the left of &&, so that one missing object does not hide another. The checks also have to come after the last creation. I don't know whether createInputLayout assigns to errors or appends to it, and if it assigns, a line written earlier about a shader would be lost.

Text already in errors must survive, since the layout's own reason is more useful than my line. So created adds a newline only when the string is non-empty and does not already end in one, and then appends its line without a trailing newline. An empty string therefore gets no blank first line, and two missing objects produce two separate lines.

Take the sprite batch, which passes "sprite" as the name and 16 as the constant size. Suppose its first build compiles but the buffer creation returns null, with errors empty up to that point. Today build returns false and these lines leave errors empty. With the change it still returns false, and errors reads "sprite: could not create the constant buffer". Now suppose a ready program is built again and only the layout is refused. Today vs and ps are the new shaders, layout is null and ready() is false. Afterwards build returns false, the line "sprite: could not create the input layout" follows any reason the device gave, and ready() is still true because all six old pointers remain.

Two consequences are worth noting. After a failed rebuild, build's result and ready() can differ, but that is already the case when compilation fails, and it is what keeping the old program means. After a failed first build, the members stay null instead of being partly filled. ready() is false either way, and apply is documented as needing a successful build first. During a rebuild both sets of objects exist briefly, which is a small cost for one 16-byte buffer and a few states. pixelConstants has to move along with the pointers, otherwise the old shaders could end up with the new setting for the pixel stage.

A test should build a valid program, then build again with valid shaders and an input list that the device refuses. It should expect false, ready() still true, and errors containing the program name and "input layout". A second check should start with text in errors and confirm that the new line comes after it on a line of its own, provided the device itself appends to errors. A successful rebuild should still return true and use the new constant size and pixelReadsConstants value.

@@ -2,10 +2,27 @@
  * Compiles a vertex and pixel shader pair and keeps it with the fixed states needed to draw over a
  * finished picture. build must succeed before apply, which uploads the constants and binds
  * everything but the vertex data and textures. The caller then draws and calls restoreStates.
+ * A build that fails leaves the program of an earlier successful build usable.
  */
 #include "render/OverlayProgram.h"
 #include "Platform/GL/HlslCompiler.h"
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether the device created this part of the program. If not, a line naming the program and the
+// part is added to errors, below any text already there (such as why a layout was refused).
+bool created(const void* part, const char* what, const std::string& name, std::string& errors) {
+    if (part)
+        return true;
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += name + ": could not create the " + what;
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<gpu::Buffer> OverlayProgram::createDynamicBuffer(gpu::Device* device, uint32_t bytes,
                                                                  uint32_t bindFlags) {
@@ -28,21 +45,36 @@
     if (!gpu::HlslCompiler::compile(source, vsEntry, "vs_5_0", name + ":" + vsEntry, bindings, vsCode, errors) ||
         !gpu::HlslCompiler::compile(source, psEntry, "ps_5_0", name + ":" + psEntry, bindings, psCode, errors))
         return false;
-    vs = device->createShader(vsCode);
-    ps = device->createShader(psCode);
-    layout = device->createInputLayout(inputs, vsCode, errors);
-    constantBuffer = createDynamicBuffer(device, constantBytes, gpu::eBindConstantBuffer);
-    pixelConstants = pixelReadsConstants;
+    auto newVs = device->createShader(vsCode);
+    auto newPs = device->createShader(psCode);
+    auto newLayout = device->createInputLayout(inputs, vsCode, errors);
+    auto newConstants = createDynamicBuffer(device, constantBytes, gpu::eBindConstantBuffer);
     gpu::RasterizerDesc rd;
     rd.cullMode = gpu::CullMode::None;
-    raster = device->createRasterizerState(rd);
+    auto newRaster = device->createRasterizerState(rd);
     gpu::DepthStencilDesc dd;
     dd.depthEnable = false;
     dd.depthWrite = false;
-    depth = device->createDepthStencilState(dd);
-    // The creation results are not tested one by one; a null among them makes ready return false
-    // here.
-    return ready();
+    auto newDepth = device->createDepthStencilState(dd);
+    // Checked only after the last creation, so that the layout's own message comes first, and
+    // without stopping at the first null, so that every missing part is named.
+    bool complete = created(newVs.get(), "vertex shader", name, errors);
+    complete = created(newPs.get(), "pixel shader", name, errors) && complete;
+    complete = created(newLayout.get(), "input layout", name, errors) && complete;
+    complete = created(newConstants.get(), "constant buffer", name, errors) && complete;
+    complete = created(newRaster.get(), "rasterizer state", name, errors) && complete;
+    complete = created(newDepth.get(), "depth state", name, errors) && complete;
+    if (!complete)
+        return false;
+    // Nothing can fail from here on: the members change together or not at all.
+    vs = std::move(newVs);
+    ps = std::move(newPs);
+    layout = std::move(newLayout);
+    constantBuffer = std::move(newConstants);
+    raster = std::move(newRaster);
+    depth = std::move(newDepth);
+    pixelConstants = pixelReadsConstants;
+    return true;
 }
 
 bool OverlayProgram::apply(gpu::Context* ctx, const void* constants, size_t bytes, gpu::BlendState* blend) {
